In the digest, a group of differences in child order, media type or an empty body shows "(values vary)" inside double quotes, as if the answer or the baseline held that text. Show the marker unquoted there, so readers can tell it from a real value.

The digest calls describeGroup with answersVary and baselinesVary, and its declared contract is to write "(values vary)" for a side whose values differ in the group. For the kinds worded by describeAt, that marker probably arrives as the answer or baseline string itself. The kOrder case passes both strings to platform::shownText with quoting on, while kMediaType, kEmpty and kBaselineEmpty pass theirs to shownValue, which quotes as well. The marker is therefore treated as data. Take a kMediaType group whose answers vary against a baseline of text/xml. It reads: the media type is "(values vary)" where the baseline has "text/xml". The two sides look like the same sort of thing, although only the second is a value.

I want one small helper, sideText, that returns kVary as it stands and hands any other string to shownValue with the requested width. The four quoting cases then use it, and the example becomes: the media type is (values vary) where the baseline has "text/xml". An alternative is to build separate group sentences for these kinds, but that duplicates wording which describeAt already owns. Putting the check into shownValue itself is worse, because the listings also call that function for node and attribute values, and a real value with that text should stay quoted there.

The widths stay at 80 for kOrder and kMediaType and at kExcerptWidth for the two empty-body kinds. An empty media type still reads none, because that test comes before the helper. The kOrder case now goes through shownValue, which also handles masked values and hidden passwords; child names should contain neither, so its ordinary text does not change. The kStatus and kNotXml cases insert their strings without quotes and need nothing. The helper recognises the marker by its text, so a body consisting of exactly "(values vary)" would also lose its quotes in the empty-body sentences. I accept that rather than pass two more flags through describeAt.

A test should call describeGroup for each of the four kinds with the relevant side varying and expect the bare marker. It should also check that a side that does not vary keeps its quotes. For a kEmpty group with varying baselines, the expected text is: the body is empty where the baseline has (values vary).

@@ -51,6 +51,12 @@
          shownValue(baseline);
 }
 
+// One side of a sentence that quotes its values. describeGroup passes kVary for a side that varies;
+// it stays unquoted, since in quotes it would read as a value of the answer or the baseline.
+std::string sideText(std::string_view value, std::size_t width = 80) {
+  return value == kVary ? std::string(kVary) : shownValue(value, width);
+}
+
 std::string describeAt(const Difference& d, const std::string& place,
                        const std::string& answer, const std::string& baseline) {
   using Kind = Difference::Kind;
@@ -71,25 +77,24 @@
       break;
     case Kind::kOrder:
       text = place + " has its children in another order: " +
-             platform::shownText(answer, 80, true) +
-             " where the baseline has " +
-             platform::shownText(baseline, 80, true);
+             sideText(answer) + " where the baseline has " +
+             sideText(baseline);
       break;
     case Kind::kStatus:
       text = "HTTP " + answer + " where the baseline has HTTP " + baseline;
       break;
     case Kind::kMediaType:
       text = "the media type is " +
-             (answer.empty() ? std::string("none") : shownValue(answer)) +
+             (answer.empty() ? std::string("none") : sideText(answer)) +
              " where the baseline has " +
-             (baseline.empty() ? std::string("none") : shownValue(baseline));
+             (baseline.empty() ? std::string("none") : sideText(baseline));
       break;
     case Kind::kEmpty:
       text = "the body is empty where the baseline has " +
-             shownValue(baseline, kExcerptWidth);
+             sideText(baseline, kExcerptWidth);
       break;
     case Kind::kBaselineEmpty:
-      text = "the body is " + shownValue(answer, kExcerptWidth) +
+      text = "the body is " + sideText(answer, kExcerptWidth) +
              " where the baseline's is empty";
       break;
     case Kind::kNotXml:
